The recording canvas should tell apart paintings that differ on screen. Today a hatched brush records the same text as a solid one, and the pen style is not recorded. A LineTo made when no pen movement has been recorded since the last Clear does not say where the line starts. Text containing double quotes or line breaks makes a recorded line ambiguous or splits it. Tests can therefore pass on wrong painting. Recorded lines should show these differences. Solid pens and brushes, lines that follow a recorded pen movement, and text without quotes or control characters must record exactly what they do now.

The value of this canvas is that a test can compare text instead of pixels, so two paintings that look different should leave different text. I find three places where that fails: the tool styles, the start of a line, and the text argument. All three have the same effect, which is that a test checks a recorded line and passes although the control painted something else.

The tool styles are the plainest case. BrushText handles bsClear and otherwise returns only the colour, and its comment says outright that a hatched brush reads the same as a solid one. PenText writes the colour and, when it is not 1, the width, and its comment says that the style is never written. A control that should draw a dotted separator but draws a solid one is therefore indistinguishable from a correct one.

The styles are enums with type information: Graphics.h declares TypeInfoOf for both TPenStyle and TBrushStyle, and TEnumInfo has NameOf. A small template, StyleText, can serve both tools. It takes the current style and the solid style, returns an empty string when they are equal, and otherwise returns the style's name in square brackets. I choose brackets because a bold font already records as font=clBlack[fsBold], so the notation is familiar to anyone who reads these lines.

I want the solid case to stay exactly as it is. Solid is the default for both tools, so most checks in the program probably rely on it, and writing [psSolid] everywhere would change them for no gain. The style also goes after everything that PenText and BrushText write today. Contains matches from the start of a line, so a prefix that stops at the colour or the width still matches when a style follows it.

That is also why a psClear pen keeps its colour. The symmetrical choice would be pen=clear, like the existing brush=clear, but it would replace the colour that a check may already match. With the new code a clear black pen records pen=clBlack[psClear], which is unambiguous and still begins with the old text. The bsClear branch of BrushText remains unchanged.

An example with values: the pen is red, has width 2 and style psDot, and the canvas gets MoveTo(1,4) and then LineTo(9,4). Today the second call records LineTo(9,4) pen=clRed/2, the same as for a solid pen. With the change it records LineTo(9,4) pen=clRed/2[psDot], and with a solid pen it still records the old text. Similarly, a red bsCross brush turns from brush=clRed into brush=clRed[bsCross].

The second gap is in LineTo. It records the end point and the pen but not the point from which the line runs. Normally that is harmless, because the start can be read from an earlier MoveTo or LineTo line. However, Clear empties only the recorded operations and leaves the pen position alone, so after a Clear the first LineTo has a start that no recorded line mentions. The same applies to a LineTo on a fresh canvas, which starts from the default position 0,0.

Writing the start on every LineTo would be simpler, but it would lengthen every such line even though the information is usually already there. I write it only when Contains finds neither a MoveTo nor a LineTo among the recorded operations, and I put it at the end as from=x,y. If the position is 1,4 and the operations have just been cleared, LineTo(9,4) with the default pen gives LineTo(9,4) pen=clBlack today and LineTo(9,4) pen=clBlack from=1,4 afterwards. A further LineTo finds that line and needs no start of its own.

The order inside LineTo matters here. The present code assigns penPos_ first and records afterwards. The start has to be read before that assignment, otherwise from would repeat the end point. I therefore build the text first, then move the pen position, then record. The search walks the recorded operations, and it walks all of them when there is no match, which I accept for a canvas that exists for tests.

The third gap is the text argument. TextOut and TextRect put the text between double quotes without looking at its content. A text a, CR, LF, b at 2,3 puts a real line break inside the recorded operation, although the comment at the top of the file promises one text line per call. A double quote in the text looks like the closing one, so the reader cannot be sure where the text ends and the tool state begins.

For the notation I considered backslash escapes. To be unambiguous they would also have to double every backslash, and that would change the record of any file path a control shows. Instead QuotedText doubles a double quote and writes control characters outside the quotes as # and their decimal code. The example above becomes "a"#13#10"b", and say "x" becomes "say ""x""". QuotedStr in SysUtils is no substitute, because it encloses in single quotes and would alter every text record.

The details of QuotedText need some care. It always begins with a double quote, so a text that starts with a line break records as ""#10 followed by the rest in quotes, and an empty text remains "". The quotes are reopened before the next printable character, so a digit after a line break cannot run into the code. The character is converted to unsigned char before the comparison, because with a signed char the bytes of a UTF-8 sequence would be negative and count as control characters. Those bytes pass through unchanged, while 0x7F is treated as a control character.

Existing checks can notice the change only where one of these cases occurs. A check that compares a whole line painted with a hatched brush or a non-solid pen needs the style in its expected text, and so does a prefix that continues past the pen into whatever follows it. A prefix that reaches into a text with quotes or control characters has to use the new spelling, which I note at Contains. I expect such checks to be rare, but that still has to be checked across the program's tests.

A test should pin down both sides. For the new behaviour it records a psDot pen with width 1 and width 2, a psClear pen, a bsCross brush, a LineTo straight after Clear followed by a second one, and texts with a quote, with CR LF in the middle and with a leading line break. For the unchanged behaviour it compares whole lines for solid tools, for a LineTo after a recorded MoveTo, and for an empty, a plain and a non-ASCII text. The comments in BrushText and PenText that describe the old limits have to change as well, and the comment at the top of the file is the right place for the notation.

@@ -3,6 +3,14 @@
  * arguments and the tool state in effect at that moment. Nothing is ever painted, and Pixels
  * always reports white whatever SetPixel recorded. Tests read the lines through Operations or
  * match them by prefix with Contains, and Clear resets them between checks.
+ *
+ * Some details are written only when they matter, so that common lines stay short:
+ *
+ *     brush=clRed[bsCross]               a brush that is neither solid nor clear
+ *     pen=clRed/2[psDot]                 a pen that is not solid, after its width if any
+ *     LineTo(9,4) pen=clBlack from=1,4   no earlier recorded line tells where this one starts
+ *     "a"#13#10"b"                       control characters of a text, as decimal codes
+ *     "say ""x"""                        double quotes inside a text
  */
 #include "platform/graphics/RecordingCanvas.h"
 
@@ -24,6 +32,40 @@
     return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
 }
 
+// The name of a pen or brush style in brackets, as in "[psDot]"; empty for the solid style.
+template <class E> std::string StyleText(E style, E solid) {
+    if (style == solid)
+        return std::string();
+    return "[" + TypeInfoOf(style).NameOf(static_cast<int>(style)) + "]";
+}
+
+// The text in double quotes, with quotes inside doubled. Control characters stand outside the
+// quotes as '#' and their decimal code, so the result never contains a line break. It always
+// begins with a quote: a line feed followed by "b" gives ""#10"b".
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    bool open = true;
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        const bool control = code < 0x20 || code == 0x7F;
+        // Close the quotes before a control character, reopen them before any other.
+        if (control == open) {
+            quoted += '"';
+            open = !open;
+        }
+        if (control)
+            quoted += "#" + std::to_string(code);
+        else if (c == '"')
+            quoted += "\"\"";
+        else
+            quoted += c;
+    }
+    if (open)
+        quoted += '"';
+    return quoted;
+}
+
 } // namespace
 
 const TClassInfo& TRecordingCanvas::StaticClass() {
@@ -31,7 +73,8 @@
 }
 
 // rfind with position 0 only matches at the start of a line. An empty prefix matches whenever
-// anything has been recorded.
+// anything has been recorded. A prefix that reaches into a text must spell quotes and control
+// characters as QuotedText does.
 bool TRecordingCanvas::Contains(const std::string& prefix) const {
     for (const std::string& operation : operations_)
         if (operation.rfind(prefix, 0) == 0)
@@ -40,20 +83,21 @@
 }
 
 std::string TRecordingCanvas::BrushText() const {
-    // A clear brush is written without its colour. Every other style writes only the colour, so a
-    // hatched brush reads the same as a solid one.
+    // A clear brush is written without its colour. A solid brush writes only the colour, and a
+    // hatched one adds its style, as in "brush=clRed[bsCross]".
     if (Brush()->Style() == bsClear)
         return "brush=clear";
-    return "brush=" + ColorToString(Brush()->Color());
+    return "brush=" + ColorToString(Brush()->Color()) + StyleText(Brush()->Style(), bsSolid);
 }
 
 std::string TRecordingCanvas::PenText() const {
     std::string text = "pen=" + ColorToString(Pen()->Color());
     // The width is appended only when it is not 1, so a red pen of width 2 records "pen=clRed/2".
-    // The pen style is never written.
     if (Pen()->Width() != 1)
         text += "/" + std::to_string(Pen()->Width());
-    return text;
+    // A style other than solid comes last, so that a prefix ending in the colour or the width
+    // matches whatever the style is. For the same reason a clear pen keeps its colour.
+    return text + StyleText(Pen()->Style(), psSolid);
 }
 
 std::string TRecordingCanvas::FontText() const {
@@ -83,18 +127,23 @@
 }
 
 void TRecordingCanvas::LineTo(int x, int y) {
+    std::string text = "LineTo(" + PointText(x, y) + ") " + PenText();
+    // The start is normally known from an earlier MoveTo or LineTo line. Clear drops those lines
+    // but keeps the pen position, so without any such line the start is written here.
+    if (!Contains("MoveTo(") && !Contains("LineTo("))
+        text += " from=" + PointText(penPos_.X, penPos_.Y);
     // The pen position moves here too, so that a following LineTo continues from this point just
     // as it does on a real canvas.
     penPos_ = {x, y};
-    Record("LineTo(" + PointText(x, y) + ") " + PenText());
+    Record(text);
 }
 
 void TRecordingCanvas::TextOut(int x, int y, const std::string& text) {
-    Record("TextOut(" + PointText(x, y) + ",\"" + text + "\") " + FontText());
+    Record("TextOut(" + PointText(x, y) + "," + QuotedText(text) + ") " + FontText());
 }
 
 void TRecordingCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
-    Record("TextRect(" + RectText(rect) + "," + PointText(x, y) + ",\"" + text + "\") " +
+    Record("TextRect(" + RectText(rect) + "," + PointText(x, y) + "," + QuotedText(text) + ") " +
            FontText() + " " + BrushText());
 }
 
